SetComTime documents a time-out of 0 as "take what is there", but the serial tests never set it. A port that treated 0 as its default 2 s, or lost bytes at that setting, would go unnoticed. Pin down that reads with a zero time-out return at once with what the port has taken in, that bytes beyond the requested count stay readable, and that later bytes still arrive.

SetComTime takes the time-out in seconds, and its contract gives 0 a meaning of its own: ComRd takes what is there. That makes 0 the polling mode, and it is also the value most easily confused with "not set", in which case the port would keep the 2 s it starts with. No serial test sets the time-out to 0, so that confusion would pass the suite. A program that polls a port from its event loop would then stall for 2 s on every short read.

The delicate part is what "there" means. Bytes the device has sent may still sit in the kernel's queue, and whether a zero time-out read picks those up in one turn of the event loop probably depends on the event dispatcher. I do not want the test to rest on that. FlushInQDropsEverythingReceivedSoFar already has the step I need: it runs waitWithoutInput until queuedForPort() is 0, so the port has taken the bytes in. I move that wait and its assertion into a fixture helper, letPortTakeIn, and use it in both tests. One difference follows: a failed ASSERT_EQ inside the helper returns from the helper and not from the test body. The failure is still recorded and the test still fails, exactly as with waitUntilQueued.

The new test first reads 4 bytes from a silent line and expects an empty result. Then the device sends "abcde", and once the port has taken it in, a read of 3 gives "abc" and a read of 8 gives "de". The second read is the useful one. It shows that the two bytes beyond the first count were kept, and that asking for more than there is gives a short result without waiting for the missing six.

The returned bytes alone cannot tell a zero time-out from the default, because a read that waits 2 s on a silent line also ends with nothing. So the test needs a clock. Two of the three reads are short, the one of 4 and the one of 8, and with the default time-out they would take about 4 s together. A bound of 2000 ms over the whole sequence separates the two behaviours and leaves a slow machine ample room. I considered a timer that delivers late bytes, with a check that the read misses them, but a stalled machine could let that timer fire while pending events are processed, so elapsed time is the steadier measure.

Finally, the test sets the time-out back to kWaitMs, has the device send "fg" and expects a read of 2 to return "fg". That pins down that the short reads leave no stale bytes in front of new ones and that the port goes back to waiting normally. For the flush test the sequence stays the same: "stale1" is queued, taken in by the port, and the kernel's count is checked to be 0 before "stale2" goes out.

@@ -63,6 +63,13 @@
         while (queuedForPort() < count && !deadline.hasExpired())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_GE(queuedForPort(), count);
+    }
+
+    // Runs the event loop until the port has taken in every byte the kernel
+    // held for it.
+    void letPortTakeIn() {
+        platform::waitWithoutInput(kWaitMs / 1000.0, [this] { return queuedForPort() == 0; });
+        ASSERT_EQ(queuedForPort(), 0);
     }
 
     QByteArray portReads(int count) {
@@ -152,14 +159,33 @@
     EXPECT_EQ(portReads(3), "") << "silence reads as 0 bytes";
 }
 
+// With a time-out of 0 a read takes what the port has and never waits for
+// the rest; bytes beyond the count stay for the next read.
+TEST_F(SerialTest, ZeroTimeOutTakesWhatIsThere) {
+    ASSERT_EQ(SetComTime(kPort, 0.0), 0);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(portReads(4), "") << "nothing has come yet";
+    deviceSends("abcde");
+    waitUntilQueued(5);
+    letPortTakeIn();
+    EXPECT_EQ(portReads(3), "abc");
+    EXPECT_EQ(portReads(8), "de") << "the rest of what came, and no wait for more";
+    // Two short reads at the 2 s a port starts with would take about 4 s.
+    EXPECT_LT(clock.elapsed(), 2000) << "a read waited";
+
+    ASSERT_EQ(SetComTime(kPort, kWaitMs / 1000.0), 0);
+    deviceSends("fg");
+    EXPECT_EQ(portReads(2), "fg");
+}
+
 TEST_F(SerialTest, FlushInQDropsEverythingReceivedSoFar) {
     ASSERT_EQ(SetComTime(kPort, kWaitMs / 1000.0), 0);
     // Stale bytes in two places: taken in by the port already, and still
     // held by the kernel.
     deviceSends("stale1");
     waitUntilQueued(6);
-    platform::waitWithoutInput(kWaitMs / 1000.0, [this] { return queuedForPort() == 0; });
-    ASSERT_EQ(queuedForPort(), 0);
+    letPortTakeIn();
     deviceSends("stale2");
     waitUntilQueued(6);
 
